The frame-by-frame progress output should be reliable for background scene loads. When two different scenes load at once, the run repeats a progress line for each of them every frame, even though neither percentage has moved. When a load fails, nothing in the progress says so or gives the reason. We want one line per real change for each scene, a line with the reason when a load fails, and a closing line on stderr naming the scenes whose load failed. Runs without failures should end as they do today, and exit codes should not change.

Reporter keeps one scene name in loading_ and one number in percent_, and a line is suppressed only when both match the operation being examined. That works while a single load is running. World::AsyncLoads() returns a vector of operations, however, and LoadSceneAsync takes an additive mode, so several loads at once are a normal possibility. With two of them, each operation overwrites the memory of the other, and the comparison fails for both in every frame.

Take scene A at progress 0.43 and scene B at 0.20, with neither moving for a while. In the first frame the present code prints 43% for A and 20% for B, leaving loading_ as B. In the next frame A does not match B, so 43% is printed again and loading_ becomes A. Then B does not match A, so 20% is printed again. At the default sixty frames per game second that is about 120 useless lines per second. If I remember the last state for each scene name, the second frame finds 43% for A and 20% for B already recorded and prints nothing.

The second gap is failure. AsyncOperation offers failed() and error(), but the loop reads only progress(), isDone() and sceneName(). A load that fails while its rounded percentage stays put therefore produces no progress line. If a failed operation also reads as done and its percentage changes, the line would even claim "(activated)". World probably writes its own error to the log, but the progress output, which is meant to show where a headless run is, should not be silent or misleading about it.

I will build the text after the scene name first, as "43%", "100% (activated)" or "failed: " plus the reason, and compare that text with the last one printed for the same scene. Comparing text rather than a number means that a change of state counts even when the percentage does not move: a load that goes from 43% to failed gets its line, and so does one that becomes activated without a change of percentage. Failure is tested before isDone(), so a failed load cannot be described as activated. The format of ordinary progress lines stays exactly as it is, and the rounding is untouched.

The remembered states go into a map that is filled afresh in each frame and then replaces the old one. The alternative is to erase an entry as soon as its operation is done, but the header says that finished loads are still returned in the frame in which they finish. If one were returned for a second frame, erasing early would repeat its last line. Rebuilding the map keeps an entry for exactly as long as its operation is in the list. It also means that when a scene is loaded again after its earlier operation has gone, its first state is printed even if it equals the last one printed before, which the present comparison can swallow.

Keying by scene name has one limit: two simultaneous loads of the same scene still share an entry and can alternate when their states differ. That is how they behave now too, and the printed lines could not tell them apart anyway, so I accept it. Keying by address would bring its own trouble, because the memory of a finished operation can be reused.

For the end of the run, Reporter also collects the names of scenes whose load failed. A set suits this, because a failure seen in several frames, or a scene that fails twice, should be named once. A scene that fails and later loads successfully remains in the list, since the line describes what happened during the run. Run prints it after the summary of frames and game time, on stderr like its other problems, and prints nothing when the set is empty. The names are Reporter's own strings, so it does not matter that world.Quit() has already run. The exit code stays out of this: a game may recover from a failed load, and scripts probably rely on the present codes.

A test has to run the executable, since Reporter is local to it. A content folder whose first scene starts two additive loads should give no repeated consecutive state for either scene. A folder with a broken scene should give one "failed:" line with its reason and one closing line on stderr, with the same exit code as before. It still has to be checked that World keeps a failed operation in AsyncLoads() until the frame callback has run, as its comment on finished loads suggests.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,8 @@
     Kervan::RegisterInventoryTypes();
 }
 
-// Prints scene changes and background load progress, so a headless run shows where it is.
+// Prints scene changes and the progress or failure of background loads, so a headless run shows
+// where it is. Several loads may run at once; each scene's progress is followed on its own.
 class Reporter {
    public:
     // Compares this frame's scenes and loads with what was last printed and prints only the
@@ -89,22 +92,42 @@
             scenes_ = scenes;
             std::printf("[%7.2f s] scene: %s\n", engine::Time::time(), scenes.c_str());
         }
+        // Filled afresh each frame, so a load that is gone is forgotten and a later load of the
+        // same scene is reported from its start.
+        std::map<std::string, std::string> loads;
         for (auto& op : world.AsyncLoads()) {
             // Adding 0.5 before the cast, which truncates, rounds to the nearest percent: 0.426
             // gives 43.1 and so 43. A later 0.429 gives 43 as well and prints nothing.
             int percent = static_cast<int>(op->progress() * 100 + 0.5f);
-            if (op->sceneName() == loading_ && percent == percent_) continue;
-            loading_ = op->sceneName();
-            percent_ = percent;
-            std::printf("[%7.2f s] loading %s: %d%%%s\n", engine::Time::time(), loading_.c_str(), percent,
-                        op->isDone() ? " (activated)" : "");
-        }
+            const std::string& name = op->sceneName();
+            std::string state = std::to_string(percent) + "%";
+            // Tested first: a failed load may count as done, but it activated nothing.
+            if (op->failed()) {
+                state = "failed: " + op->error();
+                failed_.insert(name);
+            } else if (op->isDone()) {
+                state += " (activated)";
+            }
+            auto last = loads_.find(name);
+            if (last == loads_.end() || last->second != state)
+                std::printf("[%7.2f s] loading %s: %s\n", engine::Time::time(), name.c_str(), state.c_str());
+            loads[name] = state;
+        }
+        loads_ = std::move(loads);
+    }
+
+    // Names the scenes whose background load failed during the run; silent when none did.
+    void PrintFailures() const {
+        if (failed_.empty()) return;
+        std::string names;
+        for (auto& name : failed_) names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "hearthold: background load failed for: %s\n", names.c_str());
     }
 
    private:
     std::string scenes_;
-    std::string loading_;
-    int percent_ = -1;
+    std::map<std::string, std::string> loads_;  // by scene name: the state last printed
+    std::set<std::string> failed_;
 };
 
 // Returns 0 after a normal run, 1 when a window that was asked for cannot open, and 2 for an
@@ -220,6 +243,7 @@
     engine::Preferences::Flush();  // ...and reaches the disk here
     engine::Audio::Use(nullptr);
     std::printf("hearthold: ran %lld frames, %.2f s of game time\n", static_cast<long long>(frames), world.time().time);
+    reporter.PrintFailures();  // told, but no reason for another exit code: the game may go on without the scene
     if (!pictured) return kBadUsage;
     return result;
 }
